The document command tests pack unrelated rules into two long cases. Replacing a document, a link under its name, refused names and a files folder that leads elsewhere share one body, so a failure does not say which rule broke, and an exception part way hides the later checks. Several outcomes are also only half checked: the size after a second save, whether refused calls leave anything behind, and what an export into the project folder contains. Please give these rules separate cases and check those outcomes too, keeping every existing check.

The save case starts with a plain matter, a document saved twice under `Minutes 2024/05.html`, and then keeps going. It plants a link called `Linked.html`, tries two bad names and a bad board id, moves the board's folder away and puts a link in its place. All of that runs in one body and shares the locals `dir` and `victim`. The text file case does the same on a smaller scale: after the checks on replacing a picked file, it goes on to paths inside and outside a project's folder.

The cost shows when something goes wrong. A failed `EXPECT_EQ` lets the body continue, but the filesystem calls used here, such as `fs::create_symlink` and `fs::rename`, throw on error. If planting `Linked.html` throws, the body ends there, and the checks for `invalid document name` and `invalid board id` never run, although they have nothing to do with links. Even without an exception, the report carries only the name of the large case, so the reader has to work back from a line to the rule it belongs to.

I therefore split by rule. The existing save case keeps its name and ends once the second save has been checked. The link under the document's name, the refused names and board ids, and the files folder that leads out of the store each get a case of their own. The text file case ends after its replace check, and the paths relative to the project folder move to a new case. `BoardFixture` already gives each case a fresh backend and the board is a fixture member, so the new cases share no state. The price is a few more backend set-ups, which I accept for failures that name their rule.

Adding `SCOPED_TRACE` lines to the long bodies would be smaller and would label failures. It would not help with exceptions, though, and later steps would still depend on what earlier ones left in the folder. Separate cases solve both problems, so I prefer them.

Splitting would repeat the long JSON argument lists and the `project_files_dir` call, so the fixture gets a few small helpers. `save` and `refused_save` wrap `ok` and `err` for `save_document`, `files_dir` returns the board's files folder, and `entries` counts what a folder holds. The sentence for an unpicked destination becomes the member `refused`, because two cases now compare against it. The check with the board id `a\b` keeps its full call, since `save` and `refused_save` always pass the fixture's own board.

The first sharper check concerns the size. Today the first answer is checked to have size 8 for `<p>1</p>`, but the second answer is checked only for its `rel`. If the command answered the second save of `<p>two</p>` with a stale size of 8, the present lines would pass. The new lines expect 10, which is three bytes for the opening tag, three for the word and four for the closing tag. They also expect the same `name` as the first answer, and they check that no entry called `Minutes 2024` exists, which is what a slash treated as a separator would leave.

For the link, the present checks already show that the victim still reads `keep` and that the path reads `doc`. Together these imply that the old link is gone, but I add `fs::is_symlink` so the report says it directly. This case saves `First.html` before planting the link, so the folder certainly exists by then, just as the earlier save guarantees today.

The refused names currently prove only the error text. The new case saves one document, counts the folder's entries, runs the three refused calls and expects the same count afterwards. I compare with a count taken beforehand rather than with a fixed number, so the check does not depend on whatever else the program may keep in that folder.

The files folder case needs its own set-up now that it stands alone. It saves `Kept.html` so there is a real folder to move aside, and it writes its own `victim.txt` as the picked source for `attach_files`. At the end, besides the existing check that `outside` is empty, it confirms that the moved folder still holds `kept` and that the source still reads `keep`. A refused call should disturb neither of them.

For `write_text_file`, the call on `export.csv` inside the project folder is checked only with `ok()`. A command that reported success and wrote nothing would pass today; `slurp` would then give an empty string, which differs from the expected `a,b`. The path directly under `files` gets the opposite check: after the refusal, the file must not exist. I leave the answer's value for the inside path unchecked, because the present lines establish only that this call succeeds.

These checks should hold with the program as it stands, since they follow from the behaviour the current lines already describe. No expectation is dropped: the two bad names, the board id, both `attachment outside store` answers, the single entry after a replace and the relative path message all remain. What still needs checking is a full run of the suite, mainly to confirm that the split cases do not rely on anything an earlier step used to set up.

@@ -20,61 +20,95 @@
   // files folder.
   std::string b = board("Plan");
   TempDir scratch;
+  // The answer when the user did not pick a text file's destination.
+  const std::string refused = "For safety, Velora only uses files that you chose in a file dialog.";
+
+  fs::path files_dir() const { return files::project_files_dir(app->ctx.paths, b, "Plan"); }
+  Json save(const std::string& name, const std::string& html) {
+    return ok("save_document", {{"boardId", b}, {"name", name}, {"html", html}});
+  }
+  std::string refused_save(const std::string& name, const std::string& html) {
+    return err("save_document", {{"boardId", b}, {"name", name}, {"html", html}});
+  }
+  static auto entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 };
 
 TEST_F(Documents, SavedUnderTheCleanNameAndReplacedOnSave) {
-  const Json first =
-      ok("save_document", {{"boardId", b}, {"name", "Minutes 2024/05.html"}, {"html", "<p>1</p>"}});
+  const Json first = save("Minutes 2024/05.html", "<p>1</p>");
   // The slash becomes an underscore, so the name yields one file in the board folder rather than a
   // subfolder.
   EXPECT_EQ(first["name"], "Minutes 2024_05.html");
   EXPECT_EQ(first["rel"], b + "/Minutes 2024_05.html");
   // size is the byte length of the html: "<p>1</p>" is eight bytes.
   EXPECT_EQ(first["size"], 8);
-  const Json second = ok(
-      "save_document", {{"boardId", b}, {"name", "Minutes 2024/05.html"}, {"html", "<p>two</p>"}});
+  const Json second = save("Minutes 2024/05.html", "<p>two</p>");
   // Saving again under the same name reuses the same relative path and overwrites the content.
   EXPECT_EQ(second["rel"], first["rel"]);
-  const fs::path dir = files::project_files_dir(app->ctx.paths, b, "Plan");
+  EXPECT_EQ(second["name"], first["name"]);
+  // The size follows the new content: "<p>two</p>" is ten bytes.
+  EXPECT_EQ(second["size"], 10);
+  const fs::path dir = files_dir();
   EXPECT_EQ(slurp(dir / "Minutes 2024_05.html"), "<p>two</p>");
+  EXPECT_FALSE(fs::exists(dir / "Minutes 2024"));
+}
 
+TEST_F(Documents, LinkUnderTheDocumentNameIsReplaced) {
+  // A first save makes sure that the folder is there to hold the link.
+  save("First.html", "first");
+  const fs::path dir = files_dir();
   // A link planted under the document's name is replaced, not written through.
   const fs::path victim = scratch.path() / "victim.txt";
   std::ofstream(victim) << "keep";
   fs::create_symlink(victim, dir / "Linked.html");
-  ok("save_document", {{"boardId", b}, {"name", "Linked.html"}, {"html", "doc"}});
+  save("Linked.html", "doc");
   // The file outside the store still holds "keep", while the link's path now holds the saved
   // document itself.
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_EQ(slurp(dir / "Linked.html"), "doc");
+  EXPECT_FALSE(fs::is_symlink(dir / "Linked.html"));
+}
 
-  EXPECT_EQ(err("save_document", {{"boardId", b}, {"name", ""}, {"html", ""}}),
-            "invalid document name");
-  EXPECT_EQ(err("save_document", {{"boardId", b}, {"name", ".."}, {"html", ""}}),
-            "invalid document name");
+TEST_F(Documents, RefusedNamesAndBoardIdsSaveNothing) {
+  save("Kept.html", "kept");
+  const fs::path dir = files_dir();
+  const auto before = entries(dir);
+  EXPECT_EQ(refused_save("", ""), "invalid document name");
+  EXPECT_EQ(refused_save("..", ""), "invalid document name");
   // A backslash in the board id is refused with its own message.
   EXPECT_EQ(err("save_document", {{"boardId", "a\\b"}, {"name", "x"}, {"html", ""}}),
             "invalid board id");
+  // The refused calls added nothing to the board's folder.
+  EXPECT_EQ(entries(dir), before);
+}
 
+TEST_F(Documents, FilesFolderLeadingOutOfTheStoreIsRefused) {
+  save("Kept.html", "kept");
+  const fs::path dir = files_dir();
+  const fs::path victim = scratch.path() / "victim.txt";
+  std::ofstream(victim) << "keep";
   // A files folder replaced by a link leading out of the store takes nothing out.
   const fs::path outside = scratch.path() / "outside";
   fs::create_directories(outside);
   // The real folder is moved aside rather than removed, so a link can take its exact path.
-  fs::rename(dir, scratch.path() / "moved");
+  const fs::path moved = scratch.path() / "moved";
+  fs::rename(dir, moved);
   fs::create_directory_symlink(outside, dir);
-  EXPECT_EQ(err("save_document", {{"boardId", b}, {"name", "x.html"}, {"html", "x"}}),
-            "attachment outside store");
+  EXPECT_EQ(refused_save("x.html", "x"), "attachment outside store");
   // Even a source the user picked is refused while the board folder leads outside the store.
   app->ctx.picked->add(victim.string());
   EXPECT_EQ(err("attach_files", {{"boardId", b}, {"srcs", {victim.string()}}}),
             "attachment outside store");
   // Neither the refused save nor the refused attach wrote anything through the link.
   EXPECT_TRUE(fs::is_empty(outside));
+  // The document saved earlier and the picked source are as they were.
+  EXPECT_EQ(slurp(moved / "Kept.html"), "kept");
+  EXPECT_EQ(slurp(victim), "keep");
 }
 
 TEST_F(Documents, TextFilesGoOnlyWhereTheUserChose) {
   const fs::path dest = scratch.path() / "new" / "folder" / "plan.XML";
-  const std::string refused = "For safety, Velora only uses files that you chose in a file dialog.";
   EXPECT_EQ(err("write_text_file", {{"dest", dest.string()}, {"contents", "<x/>"}}), refused);
   // A refused write creates no folders either, not even the missing parents.
   EXPECT_FALSE(fs::exists(dest.parent_path()));
@@ -90,14 +124,18 @@
   ok("write_text_file", {{"dest", dest.string()}, {"contents", "second"}});
   EXPECT_EQ(slurp(dest), "second");
   // Exactly one entry in the folder shows the replace left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dest.parent_path()), 1);
+}
 
+TEST_F(Documents, TextFilesNeedNoPickOnlyInsideAProjectFolder) {
   // Inside a project's folder needs no pick; elsewhere under the files root it does.
-  const fs::path inside = files::project_files_dir(app->ctx.paths, b, "Plan") / "export.csv";
+  const fs::path inside = files_dir() / "export.csv";
   EXPECT_TRUE(call("write_text_file", {{"dest", inside.string()}, {"contents", "a,b"}}).ok());
+  EXPECT_EQ(slurp(inside), "a,b");
   // This path is under data_dir/files but not inside any project's folder.
   const fs::path loose = app->ctx.paths.data_dir / "files" / "export.csv";
   EXPECT_EQ(err("write_text_file", {{"dest", loose.string()}, {"contents", "a,b"}}), refused);
+  EXPECT_FALSE(fs::exists(loose));
   // A relative path gets its own message instead of the pick refusal.
   EXPECT_EQ(err("write_text_file", {{"dest", "plan.xml"}, {"contents", ""}}),
             "An absolute file path is required.");
